The live recording tests can only record and check one channel layout: channels 0 and 2, compared with two fixed columns of the drive's dump. A read-back that goes wrong when the leading channels are unused, or when no channel is unused, therefore passes unnoticed by that comparison. Let the live test fixture record any choice of channels and compare exactly those with the drive's record. Cover the last channel recorded alone and all four channels recorded together, including the number of blocks requested. The existing channel 0 and 2 checks must stay as strict as they are.

The fixture has one helper that brings the drive to a finished record, RecordChannelsZeroAndTwo, and its name states its limit: it chooses signal 8 for channel 0 and signal 9 for channel 2, and nothing else. The comparison in ExpectTheDrivesRecord is tied to the same layout, because it checks channel 0 against row[1] and channel 2 against row[3]. The vanishing-drive test needs another layout, channel 0 with signal 30, so it repeats the choose, start and wait steps by hand.

The layout matters because the read-back treats used and unused channels differently. It asks for 125 blocks of the time base and of each channel that has a signal, but for one discarded block of each channel that has none. With channels 0 and 2 the used and unused channels alternate, so two layouts stay uncompared: several discarded blocks before the first useful channel, and no discarded block at all. An answer filed under the wrong channel in either layout would not show up in the present comparison.

I generalise the helper into RecordSignals, which takes pairs of a channel and a row of its signal list, and I keep RecordChannelsZeroAndTwo as a one-line call to it. Its callers then need no change and still record signals 8 and 9. ASSERT_NO_FATAL_FAILURE around the outer call still catches a fatal failure in the inner one, since it looks at the failures of the current thread and not at the call depth.

ExpectTheDrivesRecord gets a list of channels with {0, 2} as its default, and compares channel c with row[c + 1]. For the default this gives row[1] and row[3], exactly the present columns, and for channel 3 it gives row[4], the last of the five cells in a dump row. I considered asking the model which channels are used, through IsChannelUsed, which would need no parameter. That would loosen the check, however: a channel the model had wrongly dropped would simply not be compared. The expectation has to come from the test.

The new cases share one more helper, ReadBackAndMatch, which clicks Get Data, waits for the end and checks the result. It asserts IsReadingBack right after the click, because otherwise a click that did nothing would satisfy the wait at once. The gauge should range over 125 * (1 + recorded), and the requests should be that number plus 4 - recorded for the discarded blocks.

Take channel 3 alone with signal 8. Today the helper cannot set this up, and the comparison would look at channels 0 and 2, which hold nothing. With the new helpers the gauge range is expected to be 250 and the request count 253, and all 2000 values of channel 3 are compared with the drive's. With all four channels on signals 8, 9, 30 and 31, both numbers are 625, since nothing is discarded, and every channel is compared. For two channels the same formula gives 375 and 377.

Four channels need more transfers than two, so I allow 120 seconds for the read-back to end. The wait returns as soon as the panel has finished, so the longer limit costs nothing in a passing run. An exact request count also means that a repeated block fails these cases. I want that, because nothing in them stalls the window or the drive. I also check that no message box was asked for.

The vanishing-drive test can use RecordSignals with channel 0 and signal 30 instead of its own copy of the steps. It keeps the same waits, gains the wait for Get Data to be enabled before the click, and reports the situation when a state does not appear. I still have to check that the emulator writes signals 30 and 31 to its dump with the same precision as 8 and 9; it probably does, since the dump is read as plain floats for all columns. The pairs also need the utility header.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/documentcommpause.h"
@@ -472,21 +473,36 @@
     for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i) out << "\n  " << lines[i];
     return out.str();
   }
-  // Channels 0 and 2 record dc_voltage and motor_current; the drive's
-  // record is finished and Get Data may begin.
-  void RecordChannelsZeroAndTwo() {
+  // Each pair's channel records the signal at that row of its choice; the
+  // drive's record is finished and Get Data may begin.
+  void RecordSignals(const std::vector<std::pair<size_t, int>>& signals) {
     const auto& ch = panel->GetChannelControls();
     ASSERT_TRUE(StateShown(wxS("eScopeOff"))) << Situation();
-    Choose(ch[0].signalChoice, 8);
-    Choose(ch[2].signalChoice, 9);
+    for (const auto& s : signals) Choose(ch[s.first].signalChoice, s.second);
     ASSERT_TRUE(YieldUntil([&] { return panel->GetStartButton()->IsEnabled(); }));
     Click(panel->GetStartButton());
     ASSERT_TRUE(StateShown(wxS("eScopeDataAvailable"))) << Situation();
     ASSERT_TRUE(YieldUntil([&] { return panel->GetGetDataButton()->IsEnabled(); }));
   }
-  // The read-back's record of channels 0 and 2 equals what the drive
-  // recorded, in ring order.
-  void ExpectTheDrivesRecord() {
+  // Channels 0 and 2 record dc_voltage and motor_current.
+  void RecordChannelsZeroAndTwo() { RecordSignals({{0, 8}, {2, 9}}); }
+  // Get Data to its end: 125 blocks of the time base and of each recorded
+  // channel, one discarded block for each other channel, and the drive's
+  // record in the model.
+  void ReadBackAndMatch(const std::vector<uint32_t>& channels) {
+    const int recorded = static_cast<int>(channels.size());
+    Click(panel->GetGetDataButton());
+    ASSERT_TRUE(panel->IsReadingBack());
+    EXPECT_EQ(panel->GetGauge()->GetRange(), 125 * (1 + recorded));
+    ASSERT_TRUE(YieldUntil([&] { return !panel->IsReadingBack(); }, 120)) << panel->GetBlockRequests();
+    EXPECT_EQ(panel->GetBlockRequests(), 125 * (1 + recorded) + 4 - recorded);
+    EXPECT_EQ(model->GetState(), qvx::ScopeData::eScopePaused);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDrivesRecord(channels));
+    EXPECT_EQ(capture.Count(), 0u);
+  }
+  // The read-back's record of the channels equals what the drive recorded,
+  // in ring order.
+  void ExpectTheDrivesRecord(const std::vector<uint32_t>& channels = {0, 2}) {
     Dump dump;
     ASSERT_TRUE(dump.Read(dumpPath));
     ASSERT_EQ(model->GetNoOfSamples(), 2000u);
@@ -494,8 +510,9 @@
     const float t0 = dump.rows[dump.oldest][0];
     for (uint32_t j = 0; j < 2000; ++j) {
       const auto& row = dump.rows[(dump.oldest + j) % 2000];
-      ASSERT_EQ(model->GetValue(0, first + j), static_cast<double>(row[1])) << j;
-      ASSERT_EQ(model->GetValue(2, first + j), static_cast<double>(row[3])) << j;
+      for (uint32_t c : channels) {
+        ASSERT_EQ(model->GetValue(c, first + j), static_cast<double>(row[c + 1])) << "channel " << c << ", " << j;
+      }
       ASSERT_NEAR(model->GetSampleTime(first + j), static_cast<double>(row[0] - t0), 1.01e-7) << j;
     }
   }
@@ -683,13 +700,20 @@
   EXPECT_EQ(capture.Count(), 0u);
 }
 
+// The unused channels' discarded blocks come before the one recorded.
+TEST_F(LiveRoad, TheLastChannelAloneReadsBackIntoItsOwnPlace) {
+  ASSERT_NO_FATAL_FAILURE(RecordSignals({{3, 8}}));
+  ASSERT_NO_FATAL_FAILURE(ReadBackAndMatch({3}));
+}
+
+// No channel is unused: no block is discarded.
+TEST_F(LiveRoad, AllFourChannelsReadBackWithoutADiscardedBlock) {
+  ASSERT_NO_FATAL_FAILURE(RecordSignals({{0, 8}, {1, 9}, {2, 30}, {3, 31}}));
+  ASSERT_NO_FATAL_FAILURE(ReadBackAndMatch({0, 1, 2, 3}));
+}
+
 TEST_F(LiveRoad, ADriveThatVanishesMidReadBackEndsWithOneErrorAfterItsRetries) {
-  const auto& ch = panel->GetChannelControls();
-  ASSERT_TRUE(StateShown(wxS("eScopeOff")));
-  Choose(ch[0].signalChoice, 30);
-  ASSERT_TRUE(YieldUntil([&] { return panel->GetStartButton()->IsEnabled(); }));
-  Click(panel->GetStartButton());
-  ASSERT_TRUE(StateShown(wxS("eScopeDataAvailable")));
+  ASSERT_NO_FATAL_FAILURE(RecordSignals({{0, 30}}));
   Click(panel->GetGetDataButton());
   ASSERT_TRUE(YieldUntil([&] { return panel->GetBlockRequests() > 20; }));
   drive.Kill();
